The house cases in the build site tests accept looks they should reject. A stage counts as transparent as soon as a single material on it is the transparent one, and a stage that turns solid again is compared with its authored materials only by their number on its first renderer. The construction effect is followed for one finished stage only, and the unlock look is tried only on an inactive house at progress 0. Please make these cases strict across whole stages, cover finishing the first three stages in turn, and cover the unlock look on a half-built house.

The house cases rest on LookOf, which reduces a stage to one value. An inactive stage is Hidden. For an active stage, LookOf walks every renderer and returns Transparent at the first material whose name matches the general table's transparent material. If it finds none, it returns Solid. Every comparison made through Stages inherits that rule, so whatever LookOf lets through, those comparisons let through too.

The rule is too generous in one direction. Take a stage with two renderers of one material each, where the house swaps only the first renderer. Half of the stage still stands in its authored look, yet LookOf returns Transparent and the row matches. HouseComponent.h says the transparent material is shared by every renderer of the stage under construction, so a half-swapped stage is a defect that these tests should catch.

The second weak point is the end of the first case. Its comment promises that a stage turns solid again with the very materials it was authored with, but the check compares only SharedMaterials().size() with authored.size(), and only for renderers[0]. If the renderer had one material and the house put back one wrong material, the comparison would be 1 against 1 and would pass. Other renderers under the stage are not compared at all.

The baseline in that case is also weaker than its name. The vector called authored is copied after the loop, while the house stands at 0.99 and stage 2 has already been made solid by ShowBuildState. It therefore records what the house put on the stage, not what the prefab brought. A house that restored the wrong materials consistently would agree with itself.

I fix the first point by giving Look a fourth value, Mixed, and by counting materials instead of stopping at the first match. No transparent material means Solid, all of them transparent means Transparent, and anything in between means Mixed. No expected row contains Mixed, so a half-swapped stage fails every comparison. In the two-renderer example the count is 1 of 2, and LookOf now returns Mixed where it returned Transparent.

I considered leaving LookOf alone and adding a separate check that every material is transparent. That would have to be repeated next to each Stages comparison, and a future case could easily forget it. Putting the strictness into the value itself sharpens the existing rows without touching them. An active stage with no materials at all still reads as Solid, as it does today, so that corner keeps its meaning.

For the exact materials I need something LookOf cannot give, because it works by name. MaterialsOf returns the shared materials of every renderer under one stage, and Materials does this for all the stages of a house, in build order. MaterialRef is a shared pointer, so comparing these vectors compares the identity of each material. It also compares the number of renderers and the number of materials on each, which means the old size check is contained in the new one.

The baseline now comes from the house straight after it is instantiated, before any state is shown. HouseComponent.h describes its captured materials as the authored ones, taken at its creation, and MeshRenderer.h says that copies of a template draw with the very materials it authored. Restoring them should therefore give back the same pointers. I also assert that each stage has at least one renderer, since two empty lists would compare equal and prove nothing.

Inside the progress loop, each stage expected to be Solid is then compared with its baseline. At 0.25 that is stage 0, which was transparent at 0.0. At 0.6 it is stages 0 and 1, and at 0.99 it is stages 0, 1 and 2. The trip back afterwards stays: 0.6 turns stage 2 transparent again, and 0.8 is 3.2 quarters, which puts it behind the stage under construction. The check that the first renderer changes at 0.6 stays as well, and the look of the whole stage is now checked beside it.

The effect needs broader coverage too. The case that precedes the unlock case ends with stages 0 and 1 solid and stage 2 transparent, so it follows the completion of stage 1. An implementation that placed the effect at a fixed stage, or that could not start it a second time, would probably still satisfy it. I add a case that walks one house through its first three stages, with a delivery that stays inside the stage and then one that finishes it.

The numbers stay clear of the boundaries. For stage 0 the deliveries are 0.2 and 0.3, which are 0.8 and 1.2 quarters. For stage 1 they are 0.45 and 0.55, or 1.8 and 2.2 quarters, and for stage 2 they are 0.7 and 0.8, or 2.8 and 3.2 quarters. The first delivery of each pair must not start the effect, and the second must. Rounding in the float sums cannot move any of these values across a quarter.

After each completion the case runs 76 frames of 0.02 s, which is 1.52 s and so just past BuildEffectTime. The finished stages must then be solid in their authored materials, the next one transparent, and the rest hidden. I compare the effect's position with a tolerance of a thousandth, because a world position written and read back through parent transforms may differ in its last bits. The fourth stage stays out, because completing it opens the new-floor window, which is a different subject.

The unlock case has a similar blind spot. It uses a house in the Init state, where the node is inactive and the progress is 0. If ShowUnlockInfo reset the progress to 0 or deactivated the node, every one of its checks would still hold. A second house at 0.6 closes that gap: afterwards it must still be active and still hold 0.6, while all four stages are hidden, the end node is shown and kuang is off.

All of this changes only the tests, and the program keeps its behaviour. The new expectations lean on what the headers state: materials captured as authored, one transparent material for the whole stage under construction, an effect for each completed stage, and an unlock look that leaves progress and activity alone. What still has to be checked by running the tests is that the House2 prefab holds no renderer that escapes the capture. If one does, Mixed will point straight at it.

@@ -21,7 +21,8 @@
 // Instantiates houses and scaffolds straight from their prefabs, without a world scene, puts them
 // in a state through ShowBuildState, ShowProgress or the board's level, and reads back node
 // activity, materials and progress. LookOf and Stages reduce a house to one value per stage so a
-// whole row can be compared at once, and RunFrames moves time on for the timed effects.
+// whole row can be compared at once, Materials keeps what every renderer wears for the checks that
+// ask for the very materials, and RunFrames moves time on for the timed effects.
 class BuildSiteTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -42,19 +43,43 @@
         return *node->GetComponent<BuildComponent>();
     }
 
-    enum class Look { Hidden, Solid, Transparent };
+    // The materials of each renderer under one stage. MaterialRef is a shared pointer, so comparing
+    // two of these compares the materials themselves, not their names or colours.
+    using StageMaterials = std::vector<std::vector<engine::MaterialRef>>;
+    static StageMaterials MaterialsOf(const engine::Node& stage) {
+        std::vector<engine::MeshRenderer*> renderers;
+        stage.GetComponentsInChildren(renderers, true);
+        StageMaterials materials;
+        for (const engine::MeshRenderer* renderer : renderers)
+            materials.push_back(renderer->SharedMaterials());
+        return materials;
+    }
+    // Keeps the order of BuildNodeList, as Stages does.
+    static std::vector<StageMaterials> Materials(const HouseComponent& house) {
+        std::vector<StageMaterials> materials;
+        for (const engine::Ref<engine::Node>& stage : house.BuildNodeList)
+            materials.push_back(MaterialsOf(*stage));
+        return materials;
+    }
+
+    // Mixed is a stage that wears the transparent material only in part. No state asks for it, so it
+    // fails every comparison with an expected look.
+    enum class Look { Hidden, Solid, Mixed, Transparent };
     // Reads the stage's own active flag, not its parents', so it also works under an inactive
-    // house. One transparent material on one renderer is enough to count as Transparent; an active
-    // stage without any counts as Solid.
+    // house. Transparent takes every material of every renderer; an active stage without any
+    // transparent material counts as Solid.
     static Look LookOf(const engine::Node& stage) {
         if (!stage.ActiveSelf()) return Look::Hidden;
-        std::vector<engine::MeshRenderer*> renderers;
-        stage.GetComponentsInChildren(renderers, true);
         const std::string& transparent = ConfigManager::Instance().general()->TransparentMaterial.name;
-        for (const engine::MeshRenderer* renderer : renderers)
-            for (const engine::MaterialRef& material : renderer->SharedMaterials())
-                if (material->name == transparent) return Look::Transparent;
-        return Look::Solid;
+        size_t total = 0;
+        size_t matching = 0;
+        for (const std::vector<engine::MaterialRef>& materials : MaterialsOf(stage))
+            for (const engine::MaterialRef& material : materials) {
+                ++total;
+                if (material->name == transparent) ++matching;
+            }
+        if (matching == 0) return Look::Solid;
+        return matching == total ? Look::Transparent : Look::Mixed;
     }
     // Keeps the order of BuildNodeList, so entry i is the look of stage i.
     static std::vector<Look> Stages(const HouseComponent& house) {
@@ -84,26 +109,31 @@
     };
     HouseComponent& house = House(2);
     ASSERT_EQ(house.BuildNodeList.size(), 4u);
+    // Taken before any state is shown, so these are the prefab's materials and not restored ones.
+    const std::vector<StageMaterials> authored = Materials(house);
+    for (const StageMaterials& stage : authored)
+        ASSERT_FALSE(stage.empty());
     for (const auto& c : cases) {
         house.ShowBuildState(BuildHouseState::BuildIng, c.progress);
         EXPECT_EQ(Stages(house), c.stages) << "progress " << c.progress;
         EXPECT_TRUE(house.kuang->ActiveSelf());
         EXPECT_FALSE(house.BuildEndNode->ActiveSelf());
         EXPECT_FLOAT_EQ(house.currentProgress, c.progress);
-    }
-    // A stage turns solid again with the very materials it was authored with.
-    std::vector<engine::MeshRenderer*> renderers;
-    house.BuildNodeList[2]->GetComponentsInChildren(renderers, true);
-    ASSERT_FALSE(renderers.empty());
-    // Copied by value while the house still stands at 0.99 from the loop, where stage 2 is solid.
-    // 0.6 then makes that stage transparent, and 0.8 (3.2 quarters) puts it behind the stage under
-    // construction again.
-    const std::vector<engine::MaterialRef> authored = renderers[0]->SharedMaterials();
+        // A stage turns solid again with the very materials it was authored with.
+        const std::vector<StageMaterials> worn = Materials(house);
+        for (size_t i = 0; i < worn.size(); ++i) {
+            if (c.stages[i] != Solid) continue;
+            EXPECT_EQ(worn[i], authored[i]) << "progress " << c.progress << ", stage " << i;
+        }
+    }
+    // The loop leaves stage 2 solid at 0.99. 0.6 makes that stage transparent once more, and 0.8
+    // (3.2 quarters) puts it behind the stage under construction again.
     house.ShowBuildState(BuildHouseState::BuildIng, 0.6f);
-    EXPECT_NE(renderers[0]->SharedMaterials(), authored);
+    EXPECT_EQ(LookOf(*house.BuildNodeList[2]), Look::Transparent);
+    EXPECT_NE(Materials(house)[2][0], authored[2][0]);
     house.ShowBuildState(BuildHouseState::BuildIng, 0.8f);
-    EXPECT_EQ(renderers[0]->SharedMaterials().size(), authored.size());
     EXPECT_EQ(LookOf(*house.BuildNodeList[2]), Look::Solid);
+    EXPECT_EQ(Materials(house)[2], authored[2]);
 }
 
 TEST_F(BuildSiteTest, AHouseFinishedOrAheadShowsItsEndLookOrNothing) {
@@ -153,6 +183,41 @@
     EXPECT_FALSE(house.isBuildingEffect);
     EXPECT_FALSE(house.BuildEffect->ActiveSelf());
     EXPECT_EQ(Stages(house), (std::vector<Look>{Look::Solid, Look::Solid, Look::Transparent, Look::Hidden}));
+}
+
+// One house through its first three stages. The last stage is left out, because completing it also
+// opens the new-floor window.
+TEST_F(BuildSiteTest, EachStageBeforeTheLastPlaysItsEffectOnlyOnceADeliveryFinishesIt) {
+    HouseComponent& house = House(2);
+    ASSERT_EQ(house.BuildNodeList.size(), 4u);
+    const std::vector<StageMaterials> authored = Materials(house);
+    house.ShowBuildState(BuildHouseState::BuildIng, 0.0f);
+    for (size_t done = 0; done < 3; ++done) {
+        SCOPED_TRACE("stage " + std::to_string(done));
+        const engine::Node& stage = *house.BuildNodeList[done];
+        const float start = 0.25f * static_cast<float>(done);
+        // 0.2 is 0.8 of a stage and finishes nothing; 0.3 is 1.2 stages and finishes this one.
+        house.ShowProgress(start + 0.2f, true);
+        EXPECT_FALSE(house.isBuildingEffect);
+        EXPECT_EQ(LookOf(stage), Look::Transparent);
+        house.ShowProgress(start + 0.3f, true);
+        EXPECT_TRUE(house.isBuildingEffect);
+        EXPECT_TRUE(house.BuildEffect->ActiveSelf());
+        // With a tolerance, since the world position goes through the parents' transforms.
+        EXPECT_LT(engine::Vector3::Distance(house.BuildEffect->Position(), stage.Position()), 0.001f);
+
+        // 1.52 s, just past the effect's end.
+        RunFrames(76, Frame);
+        EXPECT_FALSE(house.isBuildingEffect);
+        EXPECT_FALSE(house.BuildEffect->ActiveSelf());
+        std::vector<Look> expected(4, Look::Hidden);
+        expected[done + 1] = Look::Transparent;
+        for (size_t i = 0; i <= done; ++i) {
+            expected[i] = Look::Solid;
+            EXPECT_EQ(Materials(house)[i], authored[i]);
+        }
+        EXPECT_EQ(Stages(house), expected);
+    }
 }
 
 TEST_F(BuildSiteTest, TheUnlockLookLeavesProgressAndActivityAlone) {
@@ -168,6 +233,17 @@
     EXPECT_FALSE(house.kuang->ActiveSelf());
     for (const engine::Ref<engine::Node>& stage : house.BuildNodeList)
         EXPECT_FALSE(stage->ActiveSelf());
+
+    // A house under construction keeps its progress and stays active; at 0 and inactive, as above, a
+    // reset of either would go unnoticed.
+    HouseComponent& building = House(2);
+    building.ShowBuildState(BuildHouseState::BuildIng, 0.6f);
+    building.ShowUnlockInfo();
+    EXPECT_TRUE(building.GetNode().ActiveSelf());
+    EXPECT_FLOAT_EQ(building.currentProgress, 0.6f);
+    EXPECT_EQ(Stages(building), std::vector<Look>(4, Look::Hidden));
+    EXPECT_TRUE(building.BuildEndNode->ActiveSelf());
+    EXPECT_FALSE(building.kuang->ActiveSelf());
 }
 
 TEST_F(BuildSiteTest, AScaffoldStandsOnlyWhileBuildingAndItsWorkerWorksHalfASecondAfterADelivery) {
